When an address is named like a playlist but the server answers with audio, the resolver hands it on as a stream only if the fetch failed and the Content-Type begins with `audio/`. Servers that label MP3, AAC, Ogg, FLAC, WAV or ASF files `text/html` or `application/octet-stream` defeat that test, so a playable address is dropped as a web page or an empty playlist. Please recognise such audio by its own bytes, and hand the address on as a stream. A candidate explicitly asked to be read as a playlist, and anything already taken for HLS, should behave as today.

The rule I want already half exists in `onPlaylist`. In the `!ok` branch, a candidate that was not forced with `asPlaylist`, and whose Content-Type starts with `audio/` without naming a playlist format, is copied with `asStream` set and put back at the front of the queue. The comment there states the idea: audio at a playlist's name means that the address was the stream. The weakness is that the server's label is the only evidence consulted.

When the fetch succeeds, no audio test exists at all. After the HLS check, the data goes straight to `isWebPage`, which returns true for any Content-Type that starts with `text/html`, whatever the body holds. A server with a careless default type therefore turns a playable file into `Dropped::WebPage`. With `application/octet-stream`, the body is probably parsed as playlist text, yields no entries and is dropped for that reason instead.

A concrete input shows it. Take an address ending in `.m3u` that answers `text/html` with an MP3 body whose frames start with the bytes FF FB 90 00. Today `isHls` probably says no, since nothing in such a body resembles an HLS list, and `isWebPage` then says yes because of the type. The listener gets `dropped` with `Dropped::WebPage`, and the address is never opened as a stream.

With the new behaviour, that header decodes as MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, which gives a frame of 417 bytes. The next headers are therefore expected at offsets 417 and 834. When all three decode, the body counts as audio, the candidate returns to the front of the queue with `asStream` set, and `next()` hands it on through `stream`.

I prefer looking at the bytes to widening the list of accepted Content-Types. `application/octet-stream` and `text/html` say nothing about the content, so accepting them as audio would misread real playlists and real web pages. This also follows the file's own habit: `isHls` already lets the sniffed bytes win over the label.

Container formats are simple because they open with a signature. I do not want to match on printable letters alone, though, since a bare playlist may begin with a relative file name. So ID3 must be followed by a version byte from 2 to 4, Ogg by its zero version byte, and FLAC by the length of its first metadata block. WAV needs both RIFF at the start and WAVE at offset 8. ASF is recognised by the first eight bytes of its header object, half of which are not printable text.

Raw MP3 and AAC have no signature, only frame headers, and a live server may start sending in the middle of a frame. I therefore scan for a header within the first 8192 bytes, which is more than the longest frame that the 13-bit ADTS length field can express. One header proves little, because its sync pattern is short. Requiring three headers, each exactly where the previous frame's length puts it, makes an accidental match very unlikely.

The most dangerous false match is a UTF-16 playlist. Its little-endian byte-order mark is FF FE, which has the MPEG sync bits set and reads as MPEG-1 Layer I. Only Layers II and III are accepted, so `frameLength` returns 0 for those two bytes whatever follows. Leaving out Layer I costs practically nothing, since stations hardly use it. Reserved versions, the free-format and invalid bitrate indexes and the reserved sample rate are rejected as well.

The order of the checks matters. The audio test has to come before `isWebPage`, otherwise the `text/html` case stays broken. It has to come after the HLS check, so that whatever is taken for HLS today is still emitted from its own address. A real web page starts with markup or blank space, so it matches no signature and has no run of frames, and it still reaches the web page branch.

The `asPlaylist` guard must apply to the new test too. `retryAsPlaylist` sets that flag when a stream turned out to be a playlist, and the player, the cast relay and the station probe all call it. If the bytes could turn such a candidate back into a stream, the same address would be handed on again as the stream that had just turned out to be a playlist. With the guard, a forced candidate goes past the audio test and is judged as it is now. The comment in `retryAsPlaylist` should mention this second purpose of the flag.

I want the same byte test in the `!ok` branch, as an alternative to the label. A live stream under a vague type may well run into the fetcher's time limit rather than end, and in that case `finished` reports failure. Whether it then passes on the bytes received so far still has to be checked in the fetcher. If the array is empty, no signature and no frame matches, so the branch falls back to exactly the label test it uses today.

Both branches need the same copy of the candidate, so a small file-local helper makes it. I keep the existing route of prepending and calling `next()` instead of emitting `stream` directly as the HLS case does. This means the reopened address uses one more attempt, as it already does when the label says audio. If the playlist fetch used the last attempt, the open ends as exhausted, which is also what the labelled case does now.

Everything fits in this file. The helpers are in unnamed namespaces, no signature changes, and no new value of `Dropped` is needed. A caller notices one thing: for such an address it receives `stream` where it used to receive `dropped`. The scan is bounded by the window and follows at most three frames from each offset, so its cost on a normal playlist is negligible.

Tests should serve an MP3 body of at least three frames under `text/html` at a playlist name, and expect one `stream` with `asStream` set and no `dropped`. The same body with some junk bytes in front covers joining in the middle of a frame. An Ogg body under `application/octet-stream` covers the signatures. On the other side, a UTF-16 playlist must still give its entries, an HTML page must still be dropped as `WebPage`, and an audio body fetched after `retryAsPlaylist` must not come back as a stream.

@@ -5,7 +5,9 @@
  * finished signal comes back in onPlaylist, which puts the playlist's entries at the front of the
  * queue, so a playlist's entries are tried before its later siblings. generation_, raised by
  * cancel(), lets code that has just emitted `dropped` see that a listener ended or restarted this
- * open. attempts_ caps how many candidates one start() may use.
+ * open. attempts_ caps how many candidates one start() may use. An address named like a playlist
+ * that answers with audio, by its Content-Type or by its first bytes, goes back to the front of the
+ * queue as a stream.
  */
 #include "stationresolver.h"
 
@@ -16,6 +18,70 @@
 Q_LOGGING_CATEGORY(lcResolve, "zunoradio.resolve")
 
 namespace resolve {
+
+namespace {
+
+// Enough of a frame to read its length from, for MPEG audio and for ADTS.
+constexpr qsizetype kFrameHeaderBytes = 6;
+// A live stream may begin in the middle of a frame; no frame read here is longer than this.
+constexpr qsizetype kFrameScanBytes = 8192;
+// One header can turn up by chance; this many, each where the last frame ends, do not.
+constexpr int kFramesInARow = 3;
+
+// By the header's bitrate index; index 0 is "free format", which gives no length.
+constexpr int kMpeg1Layer2Kbps[] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                    128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1Layer3Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1Hz[] = {44100, 48000, 32000};  // MPEG-2 has half of these, MPEG-2.5 a quarter
+
+// The length of the MPEG audio or ADTS AAC frame that starts with the kFrameHeaderBytes at
+// `header`; 0 when they are no such frame's header.
+int frameLength(const uchar* header) {
+    if (header[0] != 0xff) return 0;
+    if ((header[1] & 0xf6) == 0xf0) {  // ADTS
+        const int rateIndex = (header[2] >> 2) & 0x0f;
+        const int length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+        return rateIndex <= 12 && length > 7 ? length : 0;  // 7 bytes are the header alone
+    }
+    if ((header[1] & 0xe0) != 0xe0) return 0;
+    const int version = (header[1] >> 3) & 0x03;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int layer = (header[1] >> 1) & 0x03;    // 1: Layer III, 2: Layer II, 3: Layer I
+    const int bitrateIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 0x03;
+    // Layer I is left out: the UTF-16 byte-order mark FF FE would read as its header.
+    if (version == 1 || (layer != 1 && layer != 2)) return 0;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    int kbps = kMpeg2Kbps[bitrateIndex];
+    if (mpeg1) kbps = layer == 1 ? kMpeg1Layer3Kbps[bitrateIndex] : kMpeg1Layer2Kbps[bitrateIndex];
+    const int hz = kMpeg1Hz[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = !mpeg1 && layer == 1 ? 576 : 1152;
+    const int padding = (header[2] >> 1) & 0x01;
+    return samples / 8 * kbps * 1000 / hz + padding;
+}
+
+// Whether a run of frames begins near the start of the data.
+bool hasAudioFrames(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    const qsizetype window = qMin(size, kFrameScanBytes);
+    for (qsizetype start = 0; start < window; ++start) {
+        qsizetype at = start;
+        int frames = 0;
+        while (frames < kFramesInARow && size - at >= kFrameHeaderBytes) {
+            const int length = frameLength(bytes + at);
+            if (length == 0) break;
+            at += length;
+            ++frames;
+        }
+        if (frames == kFramesInARow) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QUrl streamAddress(const QString& address) {
     // Spaces around the address are dropped before parsing.
@@ -40,6 +106,25 @@
            (sniffed == playlist::Format::None &&
             playlist::formatFromContentType(contentType) == playlist::Format::Hls);
 }
+
+namespace {
+
+// Whether fetched bytes are audio, whatever the Content-Type says. Each signature includes bytes
+// that a text does not have there, since a playlist may begin with any file name.
+bool startsLikeAudio(const QByteArray& data) {
+    // ID3v2 tag: the byte after the letters is its version.
+    if (data.startsWith("ID3") && data.size() > 3 && data.at(3) >= 2 && data.at(3) <= 4)
+        return true;
+    if (data.startsWith(QByteArrayLiteral("OggS\0"))) return true;
+    // FLAC: the first block is always the 34 bytes of stream information.
+    if (data.startsWith("fLaC") && data.mid(5, 3) == QByteArrayLiteral("\0\0\x22")) return true;
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE") return true;
+    // ASF (Windows Media): the start of its header object's GUID.
+    if (data.startsWith("\x30\x26\xb2\x75\x8e\x66\xcf\x11")) return true;
+    return hasAudioFrames(data);
+}
+
+}  // namespace
 
 bool isWebPage(const QByteArray& data, const QByteArray& contentType) {
     const QByteArray type = contentType.trimmed().toLower();
@@ -72,6 +157,17 @@
     if (!fromMms) return {};
     return {QByteArray(kWindowsMediaUserAgent), QByteArray(kWindowsMediaPragma)};
 }
+
+namespace {
+
+// The same address, to be opened as a stream whatever its name says.
+Candidate streamAt(const Candidate& list) {
+    Candidate stream = list;
+    stream.asStream = true;
+    return stream;
+}
+
+}  // namespace
 
 StationResolver::StationResolver(QObject* parent)
     : QObject(parent), fetcher_(new PlaylistFetcher(this)) {
@@ -133,7 +229,8 @@
 
 void StationResolver::retryAsPlaylist(const Candidate& candidate) {
     const QString scheme = candidate.url.scheme();
-    // Already forcing playlist reading stops endless retries; only http(s) can be fetched.
+    // Already forcing playlist reading stops endless retries; only http(s) can be fetched. The
+    // flag also keeps onPlaylist from taking the answer for audio and handing it on again.
     if (candidate.asPlaylist ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return;
@@ -152,13 +249,13 @@
     const Candidate list = current_;
     const int generation = generation_;
     if (!ok) {
-        // Audio at a playlist's name: the address was the stream. The fetcher stopped at the
-        // head, so the stream is opened afresh.
-        if (!list.asPlaylist && contentType.startsWith("audio/") &&
-            playlist::formatFromContentType(contentType) == playlist::Format::None) {
-            Candidate stream = list;
-            stream.asStream = true;
-            candidates_.prepend(stream);
+        // Audio at a playlist's name: the address was the stream. The fetcher has given the
+        // reply up, so the stream is opened afresh.
+        const bool audioType =
+            contentType.startsWith("audio/") &&
+            playlist::formatFromContentType(contentType) == playlist::Format::None;
+        if (!list.asPlaylist && (audioType || startsLikeAudio(data))) {
+            candidates_.prepend(streamAt(list));
         } else {
             Q_EMIT dropped(list, Dropped::FetchFailed, {}, contentType);
             if (generation != generation_) return;
@@ -171,6 +268,14 @@
         hls.asPlaylist = false;
         // The resolver then waits: next() is not called.
         Q_EMIT stream(hls);  // GStreamer plays HLS from its own address
+        return;
+    }
+    // Audio under a Content-Type that does not say so. This comes before the web page test,
+    // because some servers send text/html with any file they do not know.
+    if (!list.asPlaylist && startsLikeAudio(data)) {
+        qCInfo(lcResolve) << "audio, not a playlist:" << list.url;
+        candidates_.prepend(streamAt(list));
+        next();
         return;
     }
     if (isWebPage(data, contentType)) {
